The status window shortens or merges several figures, and the user has no way to get at what is lost. The file name label drops the directory and cuts long names. The transferred bytes of a resumed file do not show where this transfer began, so the throughput seems not to match them. Kermit resends appear nowhere, and the meter gives no number. Let the user hover over the file name, the transferred bytes, the Kermit windows or the meter to read the missing detail, with no tip where there is nothing to add. All label texts stay as they are.

UpdateValues turns a protocol's run-time values into short texts, and some of those texts lose information on the way. ShownFileName returns the name part of the path and, when that is longer than kShownNameLength, only its beginning followed by "...". Two files with the same beginning, or the same name in two directories, therefore look alike in psFileName. Nothing else in the assignments around it gives the user the rest of the path.

The transferred bytes have a subtler problem. The throughput expression divides transferred minus InitialPosition by the elapsed time, which is right for a resumed file, but psBytesTransferred shows only transferred. A user who divides the displayed bytes by the elapsed time gets a higher rate than the window reports, and nothing explains the difference. The Kermit row shows the windows in use, although the component also offers KermitPacketsSent and KermitRetransmissions. The meter draws blocks and carries no number, even though LastPercentage is at hand when its position is set.

I want this detail to be available without touching the label texts. The window has a fixed set of value labels, declared in its header, so a new row would need changes outside this function. Longer texts in the existing labels would probably not fit, and they would change what anything reading those labels gets today. A tool tip avoids both problems: every QWidget has one, so the labels and the meter can carry it as they are, and setToolTip needs no new header.

Each tip comes from a small helper beside the existing formatting helpers, and each helper returns an empty QString when it has nothing to add. That empty result matters, because the same window is updated for one file after another. Since UpdateValues sets all four tips on every call, an empty string clears the tip of the previous file. If I set tips only when they apply, a short name could keep the path of the long one before it.

The file name needs some care with markup. Qt guesses whether a tool tip is rich text, so a path containing something like a tag could be rendered instead of shown. I therefore always make the tip rich text, escape the path with toHtmlEscaped, and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and stops the path from wrapping. I compare the whole path with the shown text, so the tip appears when either the directory or the end of the name is missing. For "/in/report.txt" the label reads "report.txt" both now and afterwards. Today hovering gives nothing, whereas the new tip displays "/in/report.txt". For a plain "report.txt" there is no tip.

For a resumed file, take an initial position of 4096, 5120 bytes transferred and 182 elapsed ticks. The present lines show 5120 bytes and a throughput of about 102 CPS, because 1024 bytes in ten seconds is the real rate. The new lines show the same two texts, and the tip on the bytes reads "Resumed at byte 4096, 1024 bytes moved since", which explains the rate. With an initial position of 0 the tip is empty.

The record's counters are written in the dispatch thread while the window reads them, so a display may mix values of two moments. I therefore read InitialPosition once and use that value for both the tip and the throughput, so that the two agree within one update. If the position has already moved ahead of the transferred count, the difference would be negative, and the tip gives 0 bytes instead. The throughput arithmetic itself stays the same, since transferred was already 64 bits wide.

The Kermit tip is limited to ptKermit and to a positive packet count, because those counters describe a Kermit send. A receive probably leaves the count at 0 and so gets no tip, which I should still check in the component. The meter tip is the percentage, held at 100 because LastPercentage can probably exceed that when more bytes arrive than the file size announced. A file size of 0 gives no percentage to report, so the tip is empty there.

Tests should pin down the tips next to the unchanged label texts. The useful cases are a path with a directory, a name that is cut, a short name following a long one, and a name containing an angle bracket. Beyond those, I would cover a resumed file with the figures above, a position ahead of the transferred count, a protocol other than Kermit, and a meter at 51, above 100 and with no file size. One limit remains: Qt probably does not refresh a tip that is already on screen, so the user sees new figures at the next hover, which is acceptable for this kind of detail.

@@ -26,6 +26,41 @@
   return name.size() > kShownNameLength ? name.left(kShownNameLength) + "..." : name;
 }
 
+// The hints below are tool tips for what a label leaves out; an empty one
+// shows no tip and clears that of an earlier file.
+
+// The whole path when the label shows less of it. The markup keeps the path
+// literal, with its spaces and on one line.
+QString FileNameHint(const std::string& path, const QString& shown) {
+  const QString whole = QString::fromStdString(path);
+  if (whole == shown) return QString();
+  return "<p style='white-space:pre'>" + whole.toHtmlEscaped() + "</p>";
+}
+
+// Where a resumed file began and what has moved since, which is what the
+// throughput counts. The two values may be of different moments.
+QString ResumeHint(std::int64_t initial_position, std::int64_t transferred) {
+  if (initial_position <= 0) return QString();
+  const std::int64_t moved = transferred > initial_position ? transferred - initial_position : 0;
+  return QStringLiteral("Resumed at byte %1, %2 bytes moved since")
+      .arg(Number(initial_position), Number(moved));
+}
+
+// The packets of a Kermit send, and how many of them went out again.
+QString KermitHint(const TQorCustomProtocol& protocol) {
+  if (protocol.ProtocolType() != ptKermit) return QString();
+  const std::int64_t sent = protocol.KermitPacketsSent();
+  if (sent <= 0) return QString();
+  return QStringLiteral("%1 packets sent, %2 of them again")
+      .arg(Number(sent), Number(protocol.KermitRetransmissions()));
+}
+
+// The meter's figure, at most 100%; none without a file size.
+QString PercentHint(std::int64_t file_size, std::uint16_t percentage) {
+  if (file_size == 0) return QString();
+  return Number(percentage < 100 ? percentage : 100) + "%";
+}
+
 QString Formatted(const char* pattern, double value) {
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
@@ -43,12 +78,18 @@
 
   psProtocol->setText(QString::fromStdString(ProtocolName(protocol.ProtocolType())));
   psBlockCheck->setText(QString::fromStdString(BlockCheckName(protocol.BlockCheckMethod())));
-  psFileName->setText(ShownFileName(protocol.FileName()));
+  const std::string file_name = protocol.FileName();
+  const QString shown_name = ShownFileName(file_name);
+  psFileName->setText(shown_name);
+  psFileName->setToolTip(FileNameHint(file_name, shown_name));
   psFileSize->setText(Number(file_size));
   psBlockSize->setText(Number(block_size));
   // The engines never report a block size of 0; the counts then read 0.
   psTotalBlocks->setText(Number(block_size != 0 ? file_size / block_size : 0));
+  // Read once, so that the hint and the throughput agree.
+  const std::int64_t initial_position = protocol.InitialPosition();
   psBytesTransferred->setText(Number(transferred));
+  psBytesTransferred->setToolTip(ResumeHint(initial_position, transferred));
   psBytesRemaining->setText(Number(remaining));
   psBlocksTransferred->setText(Number(block_size != 0 ? transferred / block_size : 0));
   psBlocksRemaining->setText(
@@ -61,13 +102,14 @@
 
   // Ticks are 1/18.2 s.
   const double throughput =
-      elapsed > 0 ? static_cast<double>(transferred - protocol.InitialPosition()) / (elapsed / 18.2)
+      elapsed > 0 ? static_cast<double>(transferred - initial_position) / (elapsed / 18.2)
                   : 0.0;
   psThroughput->setText(Formatted("%5.0f CPS", throughput));
   const std::int32_t line_cps = protocol.LineBitRate() / 10;
   const double efficiency = line_cps != 0 ? throughput / line_cps * 100.0 : 0.0;
   psEfficiency->setText(Formatted("%3.0f", efficiency) + "%");
   psKermitWindows->setText(Number(protocol.KermitWindowsUsed()));
+  psKermitWindows->setToolTip(KermitHint(protocol));
   psStatusMsg->setText(
       QString::fromStdString(TQorCustomProtocol::StatusText(protocol.StatusCode())));
 
@@ -79,6 +121,7 @@
   Meter->SetMin(0);
   Meter->SetMax(100);
   Meter->SetPosition(LastPercentage);
+  Meter->setToolTip(PercentHint(file_size, LastPercentage));
 }
 
 }  // namespace qor
